Updates in which a mini event runs while the player's head is under water count towards the drowning countdown, though the player probably cannot swim up then. Mini event time should not bring the countdown closer. Surfacing must still clear the count, and a count already at the limit should run on as today.

PlayerBreathStep compares the head point with waterSurfaceHeight. When the head is at or below the surface, it raises breathCounter by one, with 0xFFFF as the ceiling; otherwise it sets the counter to 0. The increment does not look at what the player is doing, so an update with PlayerPowerMiniEvent set in powerFlags counts like any other. PlayerBreathLimit is 1140 updates, so a long scene under water can use up much of the player's air, or all of it.

The simplest change would be to treat a mini event like the cases in PlayerBreathes, but that path sets breathCounter to 0 and would give the player a full breath for free. I prefer to hold the counter at its value, so that the player comes out of the scene with the air they had going in. Only the increment is held. The surface comparison still runs, and a head above the water clears the counter during a mini event too.

The hold has to stop at the limit. The countdown probably starts on the update where the counter equals PlayerBreathLimit, so a counter frozen at exactly 1140 could start it again on every update. A countdown that is already running may also read the counter. I therefore hold it only while it is below the limit, and from 1140 on it advances as it does now. The comment at the top of the file, which says that the time under water is measured, needs to mention this exception.

Take a submerged player in a mini event with breathCounter at 1139. Today the update makes it 1140, which is the limit; with the hold it stays at 1139, and the first submerged update after the event makes it 1140. With the counter at 1140 during the event, both versions give 1141. A test should pin down these two values, the reset to 0 when the head is above the surface during a mini event, and the normal increment without the flag.

@@ -1,7 +1,8 @@
 // The last step of every player update: what objects, collision and the
 // movement code filled during the update is cleared for the next one, the
 // timers count down, the position goes into the history and the time the head
-// has spent under water is measured.
+// has spent under water is measured (a mini event does not count towards the
+// start of the drowning countdown).
 #include "src/player/PlayerCore.h"
 #include "src/player/PlayerInternal.h"
 
@@ -24,6 +25,15 @@
     return (cw->secondWaterFlags & 0x2002) == 0;
 }
 
+// The updates of a mini event do not bring the drowning countdown closer: below
+// the limit the counter waits at its value. From the limit on it runs as always,
+// so it never rests on the limit itself and a countdown already started sees the
+// counter it would see without the event.
+bool PlayerBreathHeld(const CharacterWork* cw) {
+    if ((cw->powerFlags & PlayerPowerMiniEvent) == 0) return false;
+    return cw->breathCounter < PlayerBreathLimit;
+}
+
 void PlayerBreathStep(const TaskWork* work, CharacterWork* cw) {
     if (PlayerBreathes(cw)) {
         cw->breathCounter = 0;
@@ -33,7 +43,8 @@
     CalcVectorLocalToWorld(work, &head);
     head.y += work->position.y;
     if (head.y <= cw->waterSurfaceHeight) {
-        if (cw->breathCounter < 0xFFFF) ++cw->breathCounter;
+        // Only the count waits: a head above the surface clears it in any case.
+        if (!PlayerBreathHeld(cw) && cw->breathCounter < 0xFFFF) ++cw->breathCounter;
     } else {
         cw->breathCounter = 0;
     }
